The tests for row sorting, skyline kernels and the solves and products on one stored triangle only look at results. A kernel that overwrites an array it should only read passes them, and the symmetric product is only compared with another kernel, so an error common to both goes unnoticed. Purely diagonal and completely filled skyline triangles, presorted or reversed rows, and a zero alpha come up only by luck. Please have each test confirm that read-only arrays are intact, check the symmetric product against its stored triangle, and cover those inputs deliberately.

The checks in these tests all look at what a kernel writes as its result. In the skyline test, the elements of C are held against a residual, and `first_difference(after, c.model)` then catches writes between the columns. Nothing looks at `values`, `pointers` or `b` after the call. The same is true of the row pointers passed to `sortrow`, of the matrix and `x` in the symmetric product, and of the matrix in the `jex_ildlt_sv` test.

That gap matters because the operands are ordinary writable memory. The guard pages around an `Operand` stop an access outside the array, but they do not stop a store inside it. Suppose a skyline product scales `b` by `alpha` in place and then adds A times `b` to C. The residual is computed from the model of `b`, which still has the old values, and C' is correct, so the present test passes. The caller, however, is left with a ruined `b`.

I want one small helper for this rather than a copy-and-compare in each test. `Inputs` records a name, an address and the bytes found there before the call, and `changed()` returns the names of the arrays whose bytes differ afterwards. In the example above it returns " b", so the message says which array was hit. An empty string means that all of them are intact, which fits the way `first_difference` is already used with `EXPECT_EQ`.

I compare bytes and not values on purpose. The helper `same_bits` treats any two NaN as alike, which is right for computed results. An array that is only read has no reason to change even the payload of a NaN, and the CSR matrices for the symmetric product contain NaN in the entries that the kernel must ignore. A `memcmp` therefore gives the stricter and simpler statement.

For a CSR matrix the helper takes the matrix itself. `columns()` and `begin()` return plain pointers without a length, so I derive the lengths: as many columns as values, and one row pointer more than there are rows. This holds only for the classic form without gaps, which is what `a.store(random, false)` gives, and the comment on the overload says so.

The second weakness is in the shapes. `Sky` draws the length of line i between 1 and i + 1. For m = 20, the chance that all the lines are full is one in 20 factorial, and the chance that all have length 1 is the same. These are the cases where an inner loop runs zero times throughout or reaches column 0 in each line, so they deserve to be there by design.

With a first pointer of 1 and m = 3, a full triangle has lengths 1, 2, 3 and pointers 1, 2, 4, 7, while a diagonal one has pointers 1, 2, 3, 4. Under the present constructor both can turn up for a small m, but nothing ensures it. With the shape as a constructor argument, the lengths are fixed for the two extremes, and only the ragged shape draws them. The values and the diagonal are made as before in all three shapes.

I could add another loop over the shapes to the skyline test, but it is already nested deeply. Taking the shape from the seed avoids that and keeps `JEX_CASE` sufficient to repeat a case. Seeds with remainder 1 modulo 4 are diagonal, those with remainder 2 are full, and the rest are ragged. With 12 seeds in place of 6, there are still six ragged ones (3, 4, 7, 8, 11 and 12), plus three of each extreme, so the ragged coverage does not shrink.

A zero `alpha` deserves its own test, because the expectation is sharper than a rounding bound. The operands are finite, so whatever the product adds to C is zero, and C must keep its bits whether the kernel returns early or runs through its loops. The residual test would accept a C that is off by a few units in the last place. The new test covers the three product kinds, and the shape again comes from the seed. Both tests need to select a kernel by its kind, so the conditional expression moves into `skyline_product`.

In the sorting test, the rows are drawn with columns from -3 to 9 in random order. A row of 40 such entries is practically never ascending or descending, yet these are the best and worst cases of most sorting loops. One row in six now comes ascending, one in six descending, and one in six has the same column throughout. The last kind is the purest test of stability, since nothing in it may move.

I also draw the values of those rows with `Values::special`. Sorting should move values without computing on them, so infinities, negative zeros and denormals have to arrive bit for bit, and `same_bits` already accepts a NaN whose payload differs. The comparison used to build the ascending rows is the one used for the expected order, so it becomes the shared `by_column`, and the two cannot drift apart.

The symmetric product is compared bit for bit with the kernel that adds, begun with zeros. That pins the order of operations, but it says nothing if both are wrong in the same way. Take m = 2 and the lower triangle with the single entry 0.5 in row 1, column 0, and x = (1, 2). The right product is (1, 0.5). If both kernels forgot the mirrored term, both would give (0, 0.5), the bits would agree, and the present test would pass.

The additional reference walks the stored rows, takes the entries for which `name.holds` is true, and counts each one at (i, j) and, off the diagonal, at (j, i). In the example, row 0 then has a sum of 1 from one term, and the allowed error is 8 * 5 times the epsilon of `double`, roughly 9e-15, so a result of 0 fails clearly. Repeated columns simply contribute twice. A row without terms has size 0 and must come out as exactly 0. The bit comparison stays, because it checks something that the rounding bound cannot.

No existing check is dropped, and the skyline residual keeps its bound. The new expectations rest on the usual contract that matrix, pointer and right-hand operands are only read; the kernels probably declare them `const`, but the declarations should still be checked. I leave out m = 0 and n = 0, since nothing in these tests states what the kernels promise there.

@@ -36,6 +36,58 @@
 JEX_TEST_UTILITIES(c, jex_scomplex)
 JEX_TEST_UTILITIES(z, jex_dcomplex)
 
+// The kernel that multiplies by g the triangle, s a symmetric or a a skew-symmetric matrix.
+template <class T>
+auto skyline_product(char kind) {
+  return kind == 'g' ? Utilities<T>::gk : kind == 's' ? Utilities<T>::sk : Utilities<T>::kk;
+}
+
+// Arrays that a kernel may only read: their bytes before the call, to be compared after it.
+class Inputs {
+ public:
+  template <class T>
+  void watch(const char* name, const T* data, size_t count) {
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    arrays_.push_back({name, bytes, std::string(bytes, count * sizeof(T))});
+  }
+  // The three arrays of a matrix that is stored without gaps.
+  template <class T>
+  void watch(CsrMatrix<T>& a) {
+    const size_t count = a.values().values().size();
+    watch("values", a.values().data(), count);
+    watch("columns", a.columns(), count);
+    watch("pointers", a.begin(), a.rows.size() + 1);
+  }
+  // The names of the arrays that differ from before; empty when none does.
+  std::string changed() const {
+    std::string names;
+    for (const auto& array : arrays_)
+      if (memcmp(array.data, array.before.data(), array.before.size()) != 0)
+        names += std::string(" ") + array.name;
+    return names;
+  }
+
+ private:
+  struct Array {
+    const char* name;
+    const char* data;
+    std::string before;
+  };
+  std::vector<Array> arrays_;
+};
+
+// The order that sortrow gives to a row.
+constexpr auto by_column = [](const auto& a, const auto& b) { return a.column < b.column; };
+
+// How far the lines of a skyline triangle reach from the diagonal: anywhere, not at all, or to the
+// first column.
+enum class Shape { ragged, diagonal, full };
+
+// Of four consecutive seeds one is diagonal, one full and two are ragged.
+Shape shape_of(unsigned seed) {
+  return seed % 4 == 1 ? Shape::diagonal : seed % 4 == 2 ? Shape::full : Shape::ragged;
+}
+
 // Rows outside the range stay; equal columns keep their order.
 TYPED_TEST(SparseUtility, SortrowIsStable) {
   using T = TypeParam;
@@ -53,7 +105,14 @@
       // Counts include empty rows and rows of 40 entries; columns take only 13 values from -3 to
       // 9, so equal columns are common and some lie outside 1..m.
       for (int count = random.pick({0, 1, 2, 5, 40}); count > 0; --count)
-        row.push_back({random.between(-3, 9), random_value<T>(random, Values::plain)});
+        row.push_back({random.between(-3, 9), random_value<T>(random, Values::special)});
+      // One row in six comes ascending, one in six descending, and one in six has the same column
+      // throughout, so that nothing in it may move.
+      const int order = random.between(0, 5);
+      if (order <= 1) std::stable_sort(row.begin(), row.end(), by_column);
+      if (order == 1) std::reverse(row.begin(), row.end());
+      if (order == 2)
+        for (auto& entry : row) entry.column = row.front().column;
       for (const auto& entry : row) columns.push_back(entry.column), values.push_back(entry.value);
       pointers.push_back(columns.size() + 1);
     }
@@ -61,12 +120,14 @@
     Operand<T> a(random, values);
     // last may be first - 1, an empty range in which nothing may move.
     const jex_int first = random.between(1, m), last = random.between(first - 1, m);
+    Inputs inputs;
+    inputs.watch("pointers", p.data(), pointers.size());
     Utilities<T>::sortrow(&first, &last, p.data(), j.data(), a.data());
+    EXPECT_EQ(inputs.changed(), "") << "JEX_CASE=" << seed;
     // The one-based rows first..last are the zero-based rows first-1..last-1; std::stable_sort
     // gives the order that the kernel must match, ties included.
     for (int i = first - 1; i < last; ++i)
-      std::stable_sort(rows[i].begin(), rows[i].end(),
-                       [](auto& a, auto& b) { return a.column < b.column; });
+      std::stable_sort(rows[i].begin(), rows[i].end(), by_column);
     // Walks every row, not only the sorted ones, so rows outside the range must come back exactly
     // as they were.
     size_t k = 0;
@@ -92,14 +153,16 @@
   // m + 1 entries; pointers[i+1] - pointers[i] is the length of line i.
   std::vector<jex_int> pointers;
 
-  Sky(Random& random, int m, bool upper) : m(m), upper(upper) {
+  Sky(Random& random, int m, bool upper, Shape shape) : m(m), upper(upper) {
     // The first pointer is 0, 1 or 7 and each next one adds a line's length, so only differences
     // between pointers tell where a line lies.
     pointers.push_back(random.pick({0, 1, 7}));
     for (int i = 0; i < m; ++i) {
       // Line i covers columns i-length[i]+1 to i: always at least its diagonal, which is stored
-      // last in the line.
-      length.push_back(random.between(1, i + 1));
+      // last in the line, and at most all columns from 0.
+      length.push_back(shape == Shape::diagonal ? 1
+                       : shape == Shape::full   ? i + 1
+                                                : random.between(1, i + 1));
       for (int k = 1; k < length[i]; ++k)
         values.push_back(multiply(random_value<T>(random, Values::plain), Real<T>(0.25)));
       const T d = random_value<T>(random, Values::plain);
@@ -138,15 +201,19 @@
     for (const bool upper : {false, true})
       for (const bool transposed : {false, true})
         for (const bool unit : {false, true})
-          for (const unsigned seed : case_seeds(6)) {
+          for (const unsigned seed : case_seeds(12)) {
             Random random(seed);
             const int m = random.between(1, 20), n = random.between(1, 4);
-            Sky<T> sky(random, m, upper);
+            Sky<T> sky(random, m, upper, shape_of(seed));
             Operand<T> values(random, sky.values);
             Operand<jex_int> pointers(random, sky.pointers);
             DenseMatrix<T> b(random, m, n, false, random.between(0, 2));
             DenseMatrix<T> c(random, m, n, false, random.between(0, 2));
             const T alpha = random_value<T>(random, Values::plain);
+            Inputs inputs;
+            inputs.watch("values", values.data(), sky.values.size());
+            inputs.watch("pointers", pointers.data(), sky.pointers.size());
+            inputs.watch("b", b.operand.data(), b.model.size());
             // The letters mix upper and lower case, so the kernels are called with both.
             const char *uplo = upper ? "U" : "l", *trans = transposed ? "T" : "n";
             const char* diag = unit ? "u" : "N";
@@ -154,11 +221,9 @@
               Utilities<T>::solve(uplo, trans, diag, &m, &n, values.data(), pointers.data(),
                                   c.operand.data(), &c.ld);
             } else {
-              (kind == 'g'   ? Utilities<T>::gk
-               : kind == 's' ? Utilities<T>::sk
-                             : Utilities<T>::kk)(uplo, trans, diag, &m, &n, &alpha, values.data(),
-                                                 pointers.data(), b.operand.data(), &b.ld,
-                                                 c.operand.data(), &c.ld);
+              skyline_product<T>(kind)(uplo, trans, diag, &m, &n, &alpha, values.data(),
+                                       pointers.data(), b.operand.data(), &b.ld,
+                                       c.operand.data(), &c.ld);
             }
             // The solve is checked against the triangle itself, as A C' = C.
             const auto a = sky.dense(kind == 'v' ? 'g' : kind, transposed, unit);
@@ -184,6 +249,7 @@
             for (int j = 0; j < n; ++j)
               for (int i = 0; i < m; ++i) c.at(i, j) = after[c.place(i, j)];
             EXPECT_EQ(first_difference(after, c.model), "") << "beside the result";
+            EXPECT_EQ(inputs.changed(), "") << "written, though only to be read";
             // One message per failed case, with its seed and parameters; upper, transposed and
             // unit print as 0 or 1.
             if (testing::Test::HasFailure())
@@ -191,7 +257,38 @@
           }
 }
 
-// The symmetric product has the bits of the kernel that adds, begun with zeros.
+// With alpha = 0 a product adds nothing, so C keeps its bits, not just its values within rounding.
+TYPED_TEST(SparseUtility, SkylineWithZeroAlphaKeepsC) {
+  using T = TypeParam;
+  for (const char kind : {'g', 's', 'a'})
+    for (const unsigned seed : case_seeds(24)) {
+      Random random(seed);
+      const int m = random.between(1, 20), n = random.between(1, 4);
+      const bool upper = random.between(0, 1), transposed = random.between(0, 1);
+      const bool unit = random.between(0, 1);
+      Sky<T> sky(random, m, upper, shape_of(seed));
+      Operand<T> values(random, sky.values);
+      Operand<jex_int> pointers(random, sky.pointers);
+      DenseMatrix<T> b(random, m, n, false, random.between(0, 2));
+      DenseMatrix<T> c(random, m, n, false, random.between(0, 2));
+      const T alpha{};
+      Inputs inputs;
+      inputs.watch("values", values.data(), sky.values.size());
+      inputs.watch("pointers", pointers.data(), sky.pointers.size());
+      inputs.watch("b", b.operand.data(), b.model.size());
+      skyline_product<T>(kind)(upper ? "u" : "L", transposed ? "t" : "N", unit ? "U" : "n", &m, &n,
+                               &alpha, values.data(), pointers.data(), b.operand.data(), &b.ld,
+                               c.operand.data(), &c.ld);
+      // The model still holds C from before the call, and NaN between the columns.
+      EXPECT_EQ(first_difference(c.operand.values(), c.model), "")
+          << "JEX_CASE=" << seed << " " << kind << upper << transposed << unit;
+      EXPECT_EQ(inputs.changed(), "")
+          << "JEX_CASE=" << seed << " " << kind << upper << transposed << unit;
+    }
+}
+
+// The symmetric product has the bits of the kernel that adds, begun with zeros, and is the product
+// of the stored triangle and its mirror image within rounding.
 TEST(SymmetricProduct, OverwritesWithTheToldOrder) {
   // "L" and "u" mix case as well.
   for (const char* uplo : {"L", "u"})
@@ -206,6 +303,9 @@
       // A NaN in y: a kernel that added to y instead of overwriting it would carry the NaN into
       // y[0].
       y.operand.data()[0] = NAN;
+      Inputs inputs;
+      inputs.watch(a);
+      inputs.watch("x", x.operand.data(), x.model.size());
       jex_spblas_dcsrsymmvs(uplo, &m, a.values().data(), a.columns(), a.begin(), x.operand.data(),
                             y.operand.data());
       const double alpha = 1;
@@ -216,6 +316,28 @@
           x.operand.data(), expected.data());
       // Equal bits are required, not mere closeness.
       EXPECT_EQ(first_difference(y.operand.values(), expected), "") << "JEX_CASE=" << seed;
+      EXPECT_EQ(inputs.changed(), "") << "JEX_CASE=" << seed;
+      // Both kernels could err alike, so the product is summed here once more from the rows: an
+      // entry of the triangle counts at (i, j) and, off the diagonal, at (j, i) too.
+      std::vector<long double> sum(m), size(m);
+      std::vector<int> terms(m);
+      const auto take = [&](int row, long double term) {
+        sum[row] += term, size[row] += fabsl(term), ++terms[row];
+      };
+      for (int i = 0; i < m; ++i)
+        for (const auto& entry : a.rows[i]) {
+          const int j = entry.column;
+          if (!name.holds(i, j)) continue;
+          const long double value = entry.value;
+          take(i, value * x.at(j, 0));
+          if (i != j) take(j, value * x.at(i, 0));
+        }
+      const long double eps = std::numeric_limits<double>::epsilon();
+      const auto product = y.operand.values();
+      // A row without terms has size 0 and must be exactly 0.
+      for (int i = 0; i < m; ++i)
+        EXPECT_TRUE(fabsl(product[i] - sum[i]) <= 8 * (terms[i] + 4) * eps * size[i])
+            << "JEX_CASE=" << seed << " row " << i;
     }
 }
 
@@ -241,7 +363,10 @@
     a.store(random, false);
     DenseMatrix<double> b(random, m, 1, false, 0);
     // Solves in place: b is overwritten by x.
+    Inputs inputs;
+    inputs.watch(a);
     jex_spblas_jex_ildlt_sv(&m, a.values().data(), a.columns(), a.begin(), b.operand.data());
+    EXPECT_EQ(inputs.changed(), "") << "JEX_CASE=" << seed;
     const auto x = b.operand.values();
     for (int i = 0; i < m; ++i) {
       long double sum = -b.at(i, 0), size = fabsl(sum);
